The GTK window code repeats itself. The window is stored as a plain widget, so setting the title, size, icon and shortcuts, as well as closing, each converts it to a window again. The Ctrl+W and Ctrl+Q shortcuts are also two near-copies of the same registration and handler, so a third shortcut would mean a third copy. Please remove this repetition, so that the window's type is settled when it is created and a shortcut states just its key and what it does. Behaviour must stay the same: both shortcuts, the native handle, closing and destruction.

The member window_ is declared as GtkWidget*, because that is the type gtk_window_new returns. Most of what this class does with it needs a GtkWindow*, however. The title, the default size, the resizable flag, the geometry hints, the icon, the accelerator group and gtk_window_close all take a GtkWindow*, so the expression GTK_WINDOW(window_) stands in seven places. Each of them restates a fact that is settled as soon as the constructor creates a top-level window.

The second repetition is in the shortcuts. add_keys calls gtk_accel_group_connect twice with the same modifier, the same flags and the same closure construction, and only the key and the handler differ. The handlers on_close_key and on_quit_key then share a five-parameter signature, a cast of the user data back to GtkAppWindow and a return of TRUE. What really distinguishes them is one call to close() and one guarded call to on_quit_.

This repetition has a practical cost. G_CALLBACK casts the function pointer to a generic type, so the compiler does not check that a handler's signature matches what the accelerator group passes. Each handler written by hand is another chance to get the parameters wrong without a diagnostic. The explanation that TRUE keeps the key away from the page also sits on the first handler only, although it applies equally to the second.

For the window type, the simplest answer is to store window_ as GtkWindow* and to convert once, around gtk_window_new. An accessor returning GTK_WINDOW(window_) would shorten the calls too, but it would keep the less specific type in the member and add a second way to reach the same pointer. With the type in the declaration, the window functions take window_ directly. Two calls need the opposite conversion, since gtk_widget_show_all and gtk_widget_destroy take a GtkWidget*, and these use GTK_WIDGET. Seven conversions of the stored member thus become two, plus the one at creation.

The other uses of window_ near these places accept the new type unchanged. GTK_CONTAINER(window_) is a GObject cast macro that takes any instance pointer, and both g_signal_connect and g_signal_handlers_disconnect_by_data take the instance as an untyped pointer. The null test before gtk_window_close works the same on either pointer type.

The native handle deserves a check, because the web shell passes native() on as the parent window and the interface promises a GtkWindow* on this platform. GObject instance structures begin with their parent structure, so the GTK casts do not change the address. The void* that callers receive therefore has the same value as before, and the member's type now agrees with the documented one.

For the shortcuts I want one function that owns both the registration and the handler. I make it a member template, add_key, whose template argument is a pointer to a member function without parameters. The handler inside it is a captureless lambda, which converts to an ordinary function pointer. The action is a template argument, so the lambda can use it without a capture, and the closure's user data can remain simply this. No extra object has to be allocated or released for a shortcut.

I considered a single handler that compares the key value it receives with GDK_KEY_w and GDK_KEY_q. That would remove one signature, but each key would then appear both in the registration and in the comparison, and the two could drift apart. A table of keys and callbacks would merge the registrations only and leave both handlers in place. Binding the action where the key is named avoids both drawbacks.

The quit action needs a small member function of its own, since on_quit_ is a std::function that may be empty. quit() keeps the existing test, and close() already has a suitable signature, so it can be used as it stands. I keep the unary plus on the lambda, so that the G_CALLBACK cast is applied to a real function pointer and not to a closure object.

Take Ctrl+W on an open window. At present on_close_key casts the data, calls close(), which calls gtk_window_close, and returns TRUE. Under the new lines the handler made for GDK_KEY_w casts the data, calls the same close() and returns TRUE. Now take Ctrl+Q with an empty on_quit_. At present the guard skips the call and the handler returns TRUE, so the key is still consumed. With quit() the guard skips the call in the same way, and the shared handler again returns TRUE.

The order of operations also has to hold. Ctrl+W is still registered before Ctrl+Q, and the group is still attached to the window after both registrations and before the local reference is dropped. In the destructor the handlers are still disconnected before gtk_widget_destroy runs, which keeps the closed callback from running on a half-destroyed object. close() still only asks GTK to close the window, and the window still exists when it returns.

A test of this behaviour should pin down that Ctrl+W closes the window, that Ctrl+Q calls on_quit once, and that Ctrl+Q with no callback is harmless and still counts as handled. It should also check that native() gives a valid GtkWindow while the window is open. After the window is destroyed, native() should be null, which probably depends on the destroy handler and is unaffected by the pointer's type. These checks need a display, so they probably belong with the end-to-end tests for Linux. Nothing in the interface changes, so callers need no adjustment.

@@ -16,16 +16,16 @@
 class GtkAppWindow final : public AppWindow {
  public:
   explicit GtkAppWindow(const WindowOptions& options) : on_closed_(options.on_closed), on_quit_(options.on_quit) {
-    window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_title(GTK_WINDOW(window_), options.title.c_str());
-    gtk_window_set_default_size(GTK_WINDOW(window_), options.width, options.height);
-    gtk_window_set_resizable(GTK_WINDOW(window_), TRUE);
+    window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    gtk_window_set_title(window_, options.title.c_str());
+    gtk_window_set_default_size(window_, options.width, options.height);
+    gtk_window_set_resizable(window_, TRUE);
     // The minimum is a hint to the window manager about the content area, so dragging a
     // border cannot make the page smaller than this.
     GdkGeometry hints{};
     hints.min_width = options.min_width;
     hints.min_height = options.min_height;
-    gtk_window_set_geometry_hints(GTK_WINDOW(window_), nullptr, &hints, GDK_HINT_MIN_SIZE);
+    gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
     if (!options.icon_rgba.empty()) set_icon(options.icon_rgba, options.icon_size);
 
     add_keys();
@@ -37,7 +37,7 @@
     view_ = std::move(view);
     gtk_container_add(GTK_CONTAINER(window_), static_cast<GtkWidget*>(view_->widget()));
     g_signal_connect(window_, "destroy", G_CALLBACK(&GtkAppWindow::on_destroy), this);
-    gtk_widget_show_all(window_);
+    gtk_widget_show_all(GTK_WIDGET(window_));
   }
 
   ~GtkAppWindow() override {
@@ -45,14 +45,14 @@
       // Disconnected first, so that destroying the window here does not run on_closed_ from a
       // half-destroyed object.
       g_signal_handlers_disconnect_by_data(window_, this);
-      gtk_widget_destroy(window_);
+      gtk_widget_destroy(GTK_WIDGET(window_));
     }
   }
 
   void close() override {
     // Only asks: GTK delivers the delete event later from its main loop, so the window still
     // exists when this returns.
-    if (window_) gtk_window_close(GTK_WINDOW(window_));
+    if (window_) gtk_window_close(window_);
   }
 
   void* native() override { return window_; }
@@ -64,31 +64,34 @@
     // own reference to the bytes, so ours can go at once.
     GdkPixbuf* icon = gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, size, size, size * 4);
     g_bytes_unref(bytes);
-    gtk_window_set_icon(GTK_WINDOW(window_), icon);
+    gtk_window_set_icon(window_, icon);
     g_object_unref(icon);
   }
 
   // The window's accelerators come before the page's own keys, as in any desktop program.
   void add_keys() {
     GtkAccelGroup* keys = gtk_accel_group_new();
-    gtk_accel_group_connect(keys, GDK_KEY_w, GDK_CONTROL_MASK, GtkAccelFlags(0),
-                            g_cclosure_new(G_CALLBACK(&GtkAppWindow::on_close_key), this, nullptr));
-    gtk_accel_group_connect(keys, GDK_KEY_q, GDK_CONTROL_MASK, GtkAccelFlags(0),
-                            g_cclosure_new(G_CALLBACK(&GtkAppWindow::on_quit_key), this, nullptr));
-    gtk_window_add_accel_group(GTK_WINDOW(window_), keys);
+    add_key<&GtkAppWindow::close>(keys, GDK_KEY_w);
+    add_key<&GtkAppWindow::quit>(keys, GDK_KEY_q);
+    gtk_window_add_accel_group(window_, keys);
     g_object_unref(keys);
   }
 
-  static gboolean on_close_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
-    static_cast<GtkAppWindow*>(data)->close();
-    // TRUE marks the key as handled, so it goes no further to the page.
-    return TRUE;
+  // Makes Ctrl with `key` call `action` on this window. The action is a template argument, so
+  // the handler needs no capture and can be passed to GTK as a plain function.
+  template <void (GtkAppWindow::*action)()>
+  void add_key(GtkAccelGroup* keys, guint key) {
+    auto handler = +[](GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) -> gboolean {
+      (static_cast<GtkAppWindow*>(data)->*action)();
+      // TRUE marks the key as handled, so it goes no further to the page.
+      return TRUE;
+    };
+    gtk_accel_group_connect(keys, key, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                            g_cclosure_new(G_CALLBACK(handler), this, nullptr));
   }
 
-  static gboolean on_quit_key(GtkAccelGroup*, GObject*, guint, GdkModifierType, gpointer data) {
-    auto* self = static_cast<GtkAppWindow*>(data);
-    if (self->on_quit_) self->on_quit_();
-    return TRUE;
+  void quit() {
+    if (on_quit_) on_quit_();
   }
 
   static void on_destroy(GtkWidget*, gpointer data) {
@@ -102,7 +105,7 @@
   std::shared_ptr<WebView> view_;
   std::function<void()> on_closed_;
   std::function<void()> on_quit_;
-  GtkWidget* window_ = nullptr;
+  GtkWindow* window_ = nullptr;
 };
 
 }  // namespace
